The comm_ini() tests check only that TAB_KUR.MEM appears in the data folder. Cover what the new file holds, and also the start where the file already exists: its saved value must be used and the file left alone, so users' settings survive.

The only check on TAB_KUR.MEM in DeclaresTheLibraryStateAndWritesOnlyTabKur compares the file names in the data folder with KONTO.MEM and TAB_KUR.MEM. A file saved with a wrong pattern, holding none of the tabk_ variables, would satisfy it just as well. That test also starts without TAB_KUR.MEM, so it says nothing about a start that finds the file in place. comm_ini() is documented to restore TAB_KUR.MEM or write it, and a mistake in the restoring half would replace a user's settings with the start values.

For the written file I read it back with readMem() and compare tabk_b1, tabk_b2 and tabk_b3 with the public variables of the same names. That comparison alone would pass if both sides were wrong in the same way, so I also pin tabk_b2 to its documented start value, "Bank nr 2". I do not pin the number of variables in the new file, because that depends on the save pattern, which I would have to check first. If a variable is missing, at() throws and the test fails, which is the result I want.

The existing file needs a test of its own, since the present one relies on TAB_KUR.MEM being absent. I put only tabk_b2 into the file, with the value "Bank testowy". After comm_ini() the variable must hold "Bank testowy", while tabk_b3, absent from the file, must keep "Bank nr 3". A file with one variable also reveals rewriting: saving writes every declared variable of the pattern, so a rewritten file would hold at least three entries instead of one. This is simpler than comparing file times, which can be too coarse for two writes close together.

As an example, suppose comm_ini() always saved the start values over an existing file. The present checks would still pass, because the folder listing is the same. With the new test, readMem(path).size() would no longer be 1 and the test would fail. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -117,6 +117,18 @@
     }
 }
 
+TEST_F(CommIniTest, RestoresAnExistingTabKurWithoutRewritingIt)
+{
+    // Holds one variable only, so that a file written again would show by its further entries.
+    const QString path = dataFolder + QStringLiteral("/TAB_KUR.MEM");
+    writeMem(path, {{QStringLiteral("tabk_b2"), QStringLiteral("Bank testowy")}});
+    ASSERT_TRUE(comm_ini(shell, port, nullptr, QDate(2017, 3, 20)));
+    EXPECT_EQ(pub().text(QStringLiteral("tabk_b2")), QStringLiteral("Bank testowy"));
+    // Absent from the file, so it keeps its start value.
+    EXPECT_EQ(pub().text(QStringLiteral("tabk_b3")), QStringLiteral("Bank nr 3"));
+    EXPECT_EQ(readMem(path).size(), 1u);
+}
+
 TEST_F(CommIniTest, DeclaresTheLibraryStateAndWritesOnlyTabKur)
 {
     // A value no declaration would give, so that the check below can tell a kept version from a
@@ -131,6 +143,12 @@
     // KONTO.MEM was written by the test itself, which leaves TAB_KUR.MEM as the one file
     // comm_ini() adds.
     EXPECT_EQ(filesIn(dataFolder), (QStringList{"KONTO.MEM", "TAB_KUR.MEM"}));
+    // The new file holds the start values, the same as the variables.
+    const auto tabKur = readMem(dataFolder + QStringLiteral("/TAB_KUR.MEM"));
+    for (const QString& name : {QStringLiteral("tabk_b1"), QStringLiteral("tabk_b2"),
+                                QStringLiteral("tabk_b3")})
+        EXPECT_EQ(std::get<QString>(tabKur.at(name)), pub().text(name));
+    EXPECT_EQ(pub().text(QStringLiteral("tabk_b2")), QStringLiteral("Bank nr 2"));
     EXPECT_EQ(pub().text(QStringLiteral("kk_numer")), QStringLiteral("1234567890123"));
     EXPECT_EQ(pub().text(QStringLiteral("kk_regon")), QString(40, u' '));
     EXPECT_EQ(pub().text(QStringLiteral("glob_open")), QStringLiteral("SELECT"));
